Two readers of the unit's replies take a fragment of a line for a whole line. In a directory listing longer than the byte limit, the line crossing the limit is listed by what remains of it, so a directory or a longer name can appear as a data file. In the drive information, the tail of an overlong line can become the volume label or a size.

Such a listing line should be left out, with the listing still reported as cut. A drive-information line of 4096 bytes or more should give no label and no sizes, however it arrives, and no later line should become the label instead.

Both problems come from the same mistake. Each reader has a size bound to protect it from endless input, and each bound can fall in the middle of a line. What is left of the line is then processed as if the unit had sent exactly that text. The bounds themselves are right, so I only want to change what happens to the line that a bound cuts.

In the listing loop, a line end that is missing or lies past `end` makes the code set `at = end`, and the line becomes the bytes up to that point. For a text within the limit this is correct, because `end` is then the size of the text and the last line simply has no CR LF. For a text longer than `MaxListingBytes`, the same assignment shortens a line that really goes on.

Suppose the text is longer than the limit, and a line "KVA_0012.DAT DIR" starts 12 bytes before it. Under the present code the line becomes "KVA_0012.DAT". The reader is meant to skip directories, but the " DIR" that marks this one is gone, so it is listed as a data file with a perfectly good name. A line "KVA_0012.DATOLD" at the same position is shortened to the same name, although the unit has named something else.

This matters because a usable name goes on to become a command or a path. The session takes its listing from `ParseDirectoryListing`, and the file tasks walk over the usable names. A name that comes from a cut could therefore be queried, or probably even chosen for download or deletion. Omitting the line is safer, since `out.cut` is already true whenever the text exceeds the limit, so the result still says that it is incomplete.

The two meanings of `at = end` have to be separated. I want a small helper, `boundedLine`, that takes the text, the start of the line and the bound, and says whether the line is whole. It takes the position of the CR LF, or the size of the text if there is none, as the place where the line stops. The line is whole if that place is not past the bound.

With that rule, the final line of a short listing stays whole without a CR LF, and so does a line whose CR LF starts exactly at the limit. In the directory example the line stops 4 bytes past the limit, so the loop breaks and nothing is listed for it. Breaking is enough, because no later line can start inside the bound, and the line counter plays no further part.

The drive-information reader has a different form of the problem. If more than 4096 bytes remain without a line end, it keeps only the last byte. That byte then stands at the front of the buffer, and the next bytes are appended to it. When the CR LF finally arrives, the tail looks like an ordinary complete line. If no label has been read yet, the tail becomes the label.

Take 4097 bytes of "x", followed in a later call by "xxx" and CR LF. At present the buffer shrinks to "x", the next call reads the line "xxxx", and that becomes `info.label`. The tail can also pass for a field. If the kept byte happens to be "C" and the next bytes are "apacity = $000100000000" with CR LF, the line starts with "Capacity = " and its digits are taken as the capacity, although they stand in the middle of a babbling line.

The result also depends on how the bytes arrive. A first line of 5000 bytes that comes together with its CR LF is never dropped, so it becomes the label in full. The same line split after 4097 bytes leaves only a fragment as the label. The existing comment says that a line this long is no drive information, so I apply that rule to lines that arrive whole as well.

I considered keeping the beginning of the long line in the buffer, so that its tail could not pass for a new line. That would still produce a label of thousands of bytes or a shortened one, and the buffer would hold more than it does now after a drop. Another option is a flag in `DriveInfo` that says a line is being discarded, but that would change a structure declared for other files. Neither is needed.

Instead, dropping a line sets `labelRead`, because the first line has passed even though it gives no label. The single byte left in the buffer becomes a mark, '?', which starts neither "Free Space = " nor "Capacity = ". Two bytes must stay as they are: '>' so that the prompt still completes the information, and CR because it may be the first half of the line end. Neither of them can start a field name either.

In the first example the buffer becomes "?" and the label stays empty. The next call reads "?xxx", which is not the first line and is no field. In the second example the line starts with "?apacity = ", so the capacity is left alone. If the line goes on and exceeds the bound again, it is simply dropped again, with the same result.

The exact boundary needs care, because the CR can arrive before the LF. The buffer bound stays at 4096 bytes, so a line of 4096 bytes plus its CR is dropped. For the same outcome when such a line arrives whole, the line reader must refuse a length of 4096 or more. A line of 4095 bytes still fits together with its CR and is read either way. The visible cost is that a whole line of 4096 bytes or more no longer gives a label or a size. I move the reading of one line into its own function, so that this check stands in one place, ahead of the label and both fields.

Tests should put a directory line and an overlong name across the listing limit, and expect no entry for them and `cut` set. A line whose CR LF starts exactly at the limit should still be listed. For the drive information, I would pin lines of 4095 and 4096 bytes, each sent whole and split between CR and LF. I would also cover the tail that begins with "C", and a long first line followed by ordinary lines, which must leave the label empty while the later sizes are read. A long run ending in '>' must still mark the information as complete.

@@ -4,7 +4,8 @@
  * a decision for the caller, and drive-information lines become free space and capacity.
  * CleanFileReply strips the file name, line ends and '>' first. The date and size readers then
  * split the cleaned text at " $" and read each piece as a hexadecimal byte. Other helpers format
- * sizes and dates for display.
+ * sizes and dates for display. The listing and the drive information are read within size bounds; a
+ * line that such a bound cuts is left out, and no piece of it is read as a line of its own.
  */
 #include "remotefiles/RemoteFileReplies.h"
 
@@ -90,6 +91,25 @@
 }
 
 const QByteArray LineEnd("\r\n");
+
+// One line of a text that is read only up to a bound.
+struct BoundedLine {
+    QByteArray text;     // without its line end; empty when the line is not whole
+    qsizetype next = 0;  // where the following line starts
+    bool whole = false;  // false when the line runs on past the bound
+};
+
+// The line that starts at `from`, in a text read up to `end`. The last line of a text may lack its
+// line end, so it is whole when the text itself stops within the bound. A line end that starts
+// exactly at the bound still leaves the line whole.
+BoundedLine boundedLine(const QByteArray& text, qsizetype from, qsizetype end)
+{
+    const qsizetype at = text.indexOf(LineEnd, from);
+    const qsizetype stop = at < 0 ? text.size() : at;
+    if (stop > end)
+        return {{}, end, false};
+    return {text.mid(from, stop - from), stop + LineEnd.size(), true};
+}
 
 } // namespace
 
@@ -160,8 +180,8 @@
     qsizetype from = 0;
     int lines = 0;
     QSet<QByteArray> listed;
-    // Only the first MaxListingBytes are scanned. cut records that the listing was truncated by
-    // bytes, lines or file count.
+    // Only the lines that end within the first MaxListingBytes are listed. cut records that the
+    // listing was truncated by bytes, lines or file count.
     const qsizetype end = std::min(text.size(), MaxListingBytes);
     if (text.size() > MaxListingBytes)
         out.cut = true;
@@ -170,13 +190,15 @@
             out.cut = true;
             break;
         }
-        qsizetype at = text.indexOf(LineEnd, from);
-        // A line whose end lies past the byte limit is cut at the limit.
-        if (at < 0 || at > end)
-            at = end;
-        QByteArray line = text.mid(from, at - from);
-        from = at + LineEnd.size();
+        const BoundedLine bounded = boundedLine(text, from, end);
+        // A line whose end lies past the byte limit is not listed: what is left of it could be the
+        // beginning of a longer name, or a directory without its " DIR". No further line starts
+        // within the limit, and cut is already set, because only a longer text has such a line.
+        if (!bounded.whole)
+            break;
+        from = bounded.next;
         ++lines;
+        QByteArray line = bounded.text;
         line.replace(">", QByteArray());
         line = trimmedRight(line);
         // Skipped lines still count toward MaxListingLines, because lines is raised before the
@@ -376,37 +398,70 @@
 
 // ---------------------------------------------------------------- flash-drive information
 
+namespace {
+
+// The most bytes of an unfinished line that stay in the buffer. A line must fit together with its
+// CR, so the longest line that is read has one byte less.
+constexpr qsizetype MaxDriveInfoBuffer = 4096;
+
+// Stands in the buffer for a dropped line. Neither field name starts with it, so the rest of the
+// line matches no field when its line end arrives.
+constexpr char DroppedLineMark = '?';
+
+// Reads one complete line. A line that is too long is no drive information, even when it arrives
+// in one piece; as the first line it leaves the label empty.
+void readDriveInfoLine(const QByteArray& line, DriveInfo& info)
+{
+    const bool first = !info.labelRead;
+    info.labelRead = true;
+    if (line.size() >= MaxDriveInfoBuffer)
+        return;
+    if (first)
+        info.label = line;
+    if (line.startsWith("Free Space = ")) {
+        // Free space is read only when the character at position 15 is not a blank, as twelve
+        // hexadecimal digits starting there. Capacity's digits start at position 13.
+        if (line.size() >= 15 && line[14] != ' ')
+            if (const auto v = threeGroups(line, 15))
+                info.freeSpace = v;
+    } else if (line.startsWith("Capacity = ")) {
+        if (const auto v = threeGroups(line, 13))
+            info.capacity = v;
+    }
+}
+
+// Drops an unfinished line that is too long, leaving one byte in its place.
+void dropLongLine(QByteArray& buffer, DriveInfo& info)
+{
+    // The first line has passed, so the rest of this one must not become the label.
+    info.labelRead = true;
+    // The prompt must still be seen, and a CR may be the first half of the line end. Any other byte
+    // could start a field name together with the bytes that follow.
+    if (buffer.endsWith('>') || buffer.endsWith('\r'))
+        buffer = buffer.right(1);
+    else
+        buffer = QByteArray(1, DroppedLineMark);
+}
+
+} // namespace
+
 void ReadDriveInfo(QByteArray& buffer, DriveInfo& info)
 {
-    // Only complete lines are read. The first line ever seen becomes the label, and a trailing
-    // partial line stays in the buffer for the next call.
+    // Only complete lines are read. The first line ever seen becomes the label unless it is too
+    // long, and a trailing partial line stays in the buffer for the next call.
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = buffer.indexOf(LineEnd, from);
         if (at < 0)
             break;
-        const QByteArray line = buffer.mid(from, at - from);
+        readDriveInfoLine(buffer.mid(from, at - from), info);
         from = at + LineEnd.size();
-        if (!info.labelRead) {
-            info.labelRead = true;
-            info.label = line;
-        }
-        if (line.startsWith("Free Space = ")) {
-            // Free space is read only when the character at position 15 is not a blank, as twelve
-            // hexadecimal digits starting there. Capacity's digits start at position 13.
-            if (line.size() >= 15 && line[14] != ' ')
-                if (const auto v = threeGroups(line, 15))
-                    info.freeSpace = v;
-        } else if (line.startsWith("Capacity = ")) {
-            if (const auto v = threeGroups(line, 13))
-                info.capacity = v;
-        }
     }
     buffer.remove(0, from);
-    // A line this long is no drive information: keep only its last byte, so a
-    // babbling line cannot grow the buffer and the prompt is still seen.
-    if (buffer.size() > 4096)
-        buffer = buffer.right(1);
+    // A line this long is no drive information: only one byte stays for it, so
+    // a babbling line cannot grow the buffer and the prompt is still seen.
+    if (buffer.size() > MaxDriveInfoBuffer)
+        dropLongLine(buffer, info);
     // A buffer that ends with the prompt marks the information as complete.
     if (buffer.endsWith('>'))
         info.complete = true;
